The SDL backend only knows the first monitor. A player who drags the window to a second one gets it thrown back to the first on a windowed mode change. The fullscreen mode, the list of modes and the screen size also come from the first monitor. Make these follow the monitor that holds the window, and show message boxes with that window as their parent. A reopened window should return to the monitor it was last on. Let players choose the starting monitor with `VORPEL_DISPLAY`, by number from 0 or part of its name; log a value that matches nothing and use the first monitor.

The present code treats display 0 as the only display. `SetClosestFullscreenMode` passes 0 to `SDL_GetClosestDisplayMode`, `DisplayModes` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `ScreenSize` passes 0 to `SDL_GetDesktopDisplayMode`. The window position is the same assumption in another form: `SDL_WINDOWPOS_CENTERED` is SDL's centred position for display 0, and both `Open` and the windowed branch of `ApplyMode` use it.

With one monitor this is harmless. With two, it goes wrong as soon as the window stands on the second one. Say the player has dragged the window to display 1 and picks 1280 x 720 in windowed mode. `ApplyMode` resizes the window and then positions it with `SDL_WINDOWPOS_CENTERED`, so it jumps to display 0. If the player picks fullscreen instead, the mode comes from display 0's list although SDL goes fullscreen on the display that holds the window, and that display may not have such a mode.

The cure is to have one answer to the question of which display the game is on, and to use it in all of these places. While a window is open, SDL already knows the answer through `SDL_GetWindowDisplayIndex`. The difficulty is that `DisplayModes` and `ScreenSize` are methods of the backend, while the window belongs to `TWindowDisplay`, which the caller owns. So I need something small that both can reach, and I make it a file-local object, `GameDisplay`, that follows the open window.

I considered keeping this state as a member of `TSdlBackend` and handing each display a reference to it. The destructor of `TWindowDisplay` has to report that its window is going away, and a display held in some other static object could be destroyed after the backend. A namespace-scope object that holds only a pointer and an integer has a trivial destructor, so the order of destruction at exit does not matter. It also leaves the constructor of `TWindowDisplay` as it is.

Before any window exists there is nothing to follow, so the starting display needs another source. The renderer is already chosen through `VORPEL_RENDERER`, and an environment variable beside it needs no new field in `TDisplaySettings`, which other files fill in. `VORPEL_DISPLAY` accepts a number or a part of the display's name. Numbers depend on the order in which SDL finds the monitors, so a name is the steadier choice for someone whose cables move around.

A value made only of digits is always read as a number and compared with each index written in decimal. Any other value is searched for in the display names, with both sides passed through `LowerAscii`, and the first match wins. Take two displays named "Alpha" and "Beta". The value "1" gives display 1 and "bet" also gives display 1. The value "9" matches neither, so the log says that it names none of 0 (Alpha), 1 (Beta), and display 0 is used. An unset or empty variable gives 0 with no message.

The zero result matters for compatibility. SDL defines `SDL_WINDOWPOS_CENTERED` as the centred position for display 0, so `CenteredOn(0)` is the same value that `Open` passes today. On a machine with one monitor and no variable set, the mode list, the screen size and the opening position therefore come from the same SDL queries with the same index.

Reopening needs care because of object lifetimes. `device.cpp` assigns the result of `OpenDisplay` straight to `P->Display`, so if an earlier display is still held there, the new window is created before the old one is destroyed. At that moment `Index` still follows the old window, so the new one opens on the same display. The old window's destructor then calls `Leave`, which has to ignore a window that is no longer the followed one. That is why `Leave` compares the pointers first.

When the followed window does close, `Leave` reads its display for the last time and drops the pointer, and this has to happen before `SDL_DestroyWindow`. The remembered index can become invalid if a monitor is unplugged in the meantime. `Index` therefore checks it against `SDL_GetNumVideoDisplays` and consults the setting again when it is out of range. A failed query of the window's display is negative and leaves the remembered index alone.

In `ApplyMode` the display has to be read before anything else happens. SDL decides which display a window is on by where it lies, and both leaving fullscreen and resizing can change that. In the windowed branch, the index read at the start is the one used for centring at the end.

The fullscreen branch has a less obvious trap. Take two 1920 x 1080 monitors side by side and an 800 x 600 window whose left edge is at x = 1100, so its centre is at 1500, on display 0. Growing it to 1920 x 1080 from the same left edge puts the centre at 2060, on display 1. The present lines take the mode from display 0 and then probably go fullscreen on display 1. With the new lines the window is centred on display 0 after the resize and before `SDL_SetWindowFullscreen`, so the chosen mode and the display belong together.

Message boxes have a related problem. `ShowMessage` passes a null parent, so SDL has no hint which monitor the player is looking at, and the box probably appears on the default one. Passing the followed window as the parent lets SDL place the box by it. With no window open, the parent is still null, as it is now. The modal flag around the call and the fallback to the log stay as they are.

I leave one limit alone on purpose. When the display has no mode large enough, `SDL_GetClosestDisplayMode` returns null and the window keeps the mode it had. That now concerns the window's own display, and the comment on `SetClosestFullscreenMode` has to say so. `ApplyMode` also keeps recording the requested width and height in `W` and `H`, because changing what is reported to the callers is a separate question from which monitor is used.

A test needs a video driver with two displays to cover the whole behaviour. It should put the window on display 1, call `ApplyMode` in windowed mode, and check that `SDL_GetWindowDisplayIndex` still answers 1 and that `DisplayModes` and `ScreenSize` describe display 1. A second case should close that window, open another and find it on display 1 again. On an ordinary machine with one display, an out-of-range `VORPEL_DISPLAY` should still open the window on display 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/backends/backends.h"
@@ -25,6 +26,13 @@
 // "software" or "accelerated" from VORPEL_RENDERER; anything else chooses by itself.
 std::string RendererSetting() {
   const char* v = std::getenv("VORPEL_RENDERER");
+  return v ? std::string(v) : std::string();
+}
+
+// The display to open on, from VORPEL_DISPLAY: its number as SDL counts them (the first is 0) or
+// a part of its name. Empty when the choice is left to the game.
+std::string DisplaySetting() {
+  const char* v = std::getenv("VORPEL_DISPLAY");
   return v ? std::string(v) : std::string();
 }
 
@@ -100,12 +108,87 @@
   return true;
 }
 
-// Zero format and refresh rate leave those choices to SDL. When the first display has no mode
-// large enough, SDL returns null and the window keeps the mode it had.
-void SetClosestFullscreenMode(SDL_Window* window, int w, int h) {
+// SDL has no name for some displays and answers null then.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? std::string(name) : std::string();
+}
+
+// The index of the display that VORPEL_DISPLAY asks for. A value of digits alone is a number;
+// any other is looked for in the names, ignoring the case of A-Z, and the first match wins.
+// Without the variable it is the first display, and so it is when nothing matches, which is
+// logged together with the displays there are. Needs video running.
+int DisplayFromSetting() {
+  const std::string setting = DisplaySetting();
+  if (setting.empty()) return 0;
+  const bool isNumber = setting.find_first_not_of("0123456789") == std::string::npos;
+  const std::string wanted = LowerAscii(setting);
+  std::string known;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = DisplayName(i);
+    const bool matches = isNumber ? wanted == number : LowerAscii(name).find(wanted) != std::string::npos;
+    if (matches) return i;
+    known += (i ? ", " : "") + number + " (" + name + ")";
+  }
+  LogFormat("display: VORPEL_DISPLAY=%s names none of %s", setting.c_str(), known.c_str());
+  return 0;
+}
+
+// The display the game is on. While a window is open, it is the one holding the window, wherever
+// the player has dragged it. Before the first window it comes from the setting, and after a window
+// has closed it is the one where that window was last.
+class TGameDisplay {
+ public:
+  // SDL's index of the display. Needs video running.
+  int Index() {
+    Refresh();
+    // Out of range when a display was unplugged after its window had closed.
+    if (Last < 0 || Last >= SDL_GetNumVideoDisplays()) Last = DisplayFromSetting();
+    return Last;
+  }
+
+  void Follow(SDL_Window* window) { Window = window; }
+
+  // Called while the window still exists. A window replaced by a newer one is no longer followed,
+  // so its end changes nothing here.
+  void Leave(SDL_Window* window) {
+    if (window != Window) return;
+    Refresh();
+    Window = nullptr;
+  }
+
+  // The window followed now, or null.
+  SDL_Window* Holder() const { return Window; }
+
+ private:
+  // A failed query is negative and leaves the display known before.
+  void Refresh() {
+    const int display = Window ? SDL_GetWindowDisplayIndex(Window) : -1;
+    if (display >= 0) Last = display;
+  }
+
+  SDL_Window* Window = nullptr;
+  int Last = -1;  // none known yet
+};
+
+// Shared by the window, which moves between displays, and the backend, which is asked about modes
+// and sizes. It has nothing to destroy, so a window closed late at exit may still use it.
+TGameDisplay GameDisplay;
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the display.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Zero format and refresh rate leave those choices to SDL. The display must be the one the window
+// goes fullscreen on. When it has no mode large enough, SDL returns null and the window keeps the
+// mode it had.
+void SetClosestFullscreenMode(SDL_Window* window, int display, int w, int h) {
   SDL_DisplayMode mode{0, w, h, 0, nullptr};
   SDL_DisplayMode closest;
-  if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+  if (SDL_GetClosestDisplayMode(display, &mode, &closest)) SDL_SetWindowDisplayMode(window, &closest);
 }
 
 class TWindowDisplay : public TRendererDisplay {
@@ -114,7 +197,10 @@
   // would be too late, so Release is called here.
   ~TWindowDisplay() override {
     Release();
-    if (Window) SDL_DestroyWindow(Window);
+    if (Window) {
+      GameDisplay.Leave(Window);
+      SDL_DestroyWindow(Window);
+    }
   }
 
   bool Open(const TDisplaySettings& s) {
@@ -124,12 +210,16 @@
     H = s.Height > 0 ? s.Height : kLogicalH;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (!s.Windowed) flags |= SDL_WINDOW_FULLSCREEN;
-    Window = SDL_CreateWindow(s.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, H, flags);
+    // When this window replaces one that is still open, that one is followed up to here, so the new
+    // window opens on the same display.
+    const int display = GameDisplay.Index();
+    Window = SDL_CreateWindow(s.Caption.c_str(), CenteredOn(display), CenteredOn(display), W, H, flags);
     if (!Window) {
       LogFormat("window: %s", SDL_GetError());
       return false;
     }
-    if (!s.Windowed) SetClosestFullscreenMode(Window, W, H);
+    GameDisplay.Follow(Window);
+    if (!s.Windowed) SetClosestFullscreenMode(Window, display, W, H);
     SDL_Renderer* r = CreateRenderer(Window);
     SDL_Texture* target = nullptr;
     if (r) {
@@ -172,16 +262,22 @@
   bool ApplyMode(int width, int height, bool windowed, bool vsync) override {
     W = width > 0 ? width : kLogicalW;
     H = height > 0 ? height : kLogicalH;
+    // Read before anything below: SDL tells a window's display by where it lies, and both leaving
+    // fullscreen and resizing can change that.
+    const int display = GameDisplay.Index();
     // Fullscreen is left before resizing, so that the size and position apply to an ordinary
     // window. In the other branch the display mode is picked before fullscreen is entered, since
     // SDL switches to the mode set on the window.
     if (windowed) {
       SDL_SetWindowFullscreen(Window, 0);
       SDL_SetWindowSize(Window, W, H);
-      SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(Window, CenteredOn(display), CenteredOn(display));
     } else {
-      SetClosestFullscreenMode(Window, W, H);
+      SetClosestFullscreenMode(Window, display, W, H);
       SDL_SetWindowSize(Window, W, H);
+      // A window near the edge can grow until its centre lies on the neighbouring display, and
+      // would go fullscreen there with a mode picked for this one.
+      SDL_SetWindowPosition(Window, CenteredOn(display), CenteredOn(display));
       SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN);
     }
     SDL_RenderSetVSync(Renderer, vsync ? 1 : 0);
@@ -297,12 +393,14 @@
   std::vector<TDisplayMode> DisplayModes() override {
     std::vector<TDisplayMode> out;
     if (!EnsureVideo()) return out;
-    const int n = SDL_GetNumDisplayModes(0);
+    // Only the sizes of the display the game is on: fullscreen picks its mode from the same one.
+    const int display = GameDisplay.Index();
+    const int n = SDL_GetNumDisplayModes(display);
     // SDL lists a size once for each refresh rate and format, so 1920 x 1080 at 60 and at 144 Hz
     // is kept once, in the order SDL gives. A failed count is negative and skips the loop.
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       bool seen = false;
       for (const TDisplayMode& d : out) seen = seen || (d.Width == m.w && d.Height == m.h);
       if (!seen) out.push_back(TDisplayMode{m.w, m.h});
@@ -312,7 +410,8 @@
 
   TDisplayMode ScreenSize() override {
     SDL_DisplayMode m;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) return TDisplayMode{800, 600};
+    // The display is asked for only once video runs, as its index needs that.
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(GameDisplay.Index(), &m) != 0) return TDisplayMode{800, 600};
     return TDisplayMode{m.w, m.h};
   }
 
@@ -348,7 +447,9 @@
     // The message box blocks until it is closed, so the flag covers exactly that time. If the box
     // cannot be shown, the text goes to the log instead.
     SetInModalDialog(true);
-    const int rc = SDL_ShowSimpleMessageBox(flags, "Квилло", shown.c_str(), nullptr);
+    // The game's window is the parent, so that SDL can place the box by it and not on another
+    // display. Before a window is open there is none, and null is passed.
+    const int rc = SDL_ShowSimpleMessageBox(flags, "Квилло", shown.c_str(), GameDisplay.Holder());
     SetInModalDialog(false);
     if (rc != 0) LogLine(shown);
   }
